The number output tests check a least field width and a forced plus sign separately, but never both in one fixed conversion. `format_fixed` accepts both together, so a formatter that counts the plus sign wrongly when it pads could pass unnoticed. Please cover a fixed conversion that has a width and a forced sign. It should be compared with `snprintf` like the other conversions, and checked for signed zeros, NaN, infinities, numbers that fill or exceed the width, the returned end pointer and a locale with a decimal comma.

`format_fixed` takes a precision, a width and a `plus` flag, and its contract is "%W.Pf" with a '+' when the flag is set. Nothing in that contract makes the width and the sign exclusive. The conversion table, however, only has "%5.2f", which pads without a forced sign, and "%+.0f", which forces the sign without any width. The remaining entries use neither. So the case where the two options interact has no entry of its own.

That interaction is where a formatter can plausibly go wrong. Suppose it works out the padding from the digits and a possible minus sign, and only then puts the '+' in front. "%5.2f" never asks for the plus and "%+.0f" never asks for padding, so neither entry would reveal the mistake. With a width of 8, the value 1.0 would come out one character too long, because "1.00" would get four spaces and then a plus as well. The right text is "   +1.00", with three spaces, since the sign counts towards the width.

I want one more entry in the existing table, not a separate test with its own loop. The table pairs a printf format with a function, so "%+8.2f" paired with `plus_fixed_8_2` fits it directly, and the edge and random values should then go through the same `snprintf` comparison as for the other entries. The wrapper has the same shape as its neighbours: a local buffer, a call to `format_fixed` with 2 decimals, width 8 and `true`, and `text` around the result. I choose 8 because it leaves visible padding for small numbers, while numbers with four digits before the point already fill it.

The comparison with `snprintf` cannot cover everything, because the platform has its own spelling for values that are not finite. Those belong among the rule cases. The combined expectations follow from the two rules that already hold separately: a positive NaN under a forced sign reads "+NaN", and the width pads on the left, so "%+8.2f" must give "    +NaN", and infinity gives "    +Inf". Negative zero is the other special value. The contract drops its minus sign unless the conversion has '+', so here the sign stays and the text is "   -0.00", next to "   +0.00" for positive zero.

The width boundary needs values on each side of it. 123.456 gives " +123.46", with one space left. 1234.5 gives "+1234.50", which is exactly eight characters and takes no padding. 12345.678 gives "+12345.68", nine characters, and must be written whole because the width is only a minimum. Without the sign, 1234.5 would need just seven characters, so this value shows whether the sign is counted.

Rounding can also change the length, and that is worth pinning down. 999.999 has three digits before the point, but at two decimals it becomes "+1000.00" and fills the width. A formatter that measures the number before rounding would put a space in front. 9999.999 goes one step further and becomes "+10000.00", which is wider than the field. I include the negative counterparts, so that a minus sign is shown to take the same single place as a plus.

The test of the returned pointer deserves the same combination. It already checks that 2.5 at width 5 ends after five characters and leaves the sixth byte alone. For 2.5 with width 8 and the sign, I fill the buffer with 'z' again, expect a length of 8 and the text "   +2.50", and require that `b[8]` is still 'z'. That catches an end pointer that forgets the plus, as well as a byte written behind the number.

Finally, the comma locale test calls each formatter directly, so it needs explicit calls for the combined form. 1.5 must stay "   +1.50", -12.345 must give "  -12.35", and 12345.678 must give "+12345.68" with a point and no grouping. The existing check on `fixed_5_2` already expects "-12.35" for the second value, so only the padding is new there. `format_fixed` itself needs no change, and the current conversions and their expectations stay as they are.

@@ -65,6 +65,12 @@
   char b[tallow::kFormattedMax + 8];
   return text(b, format_fixed(b, v, 0, 0, true));
 }
+// Sign and width together: the sign counts towards the eight characters, so 1.0 becomes
+// "   +1.00".
+std::string plus_fixed_8_2(double v) {
+  char b[tallow::kFormattedMax + 8];
+  return text(b, format_fixed(b, v, 2, 8, true));
+}
 std::string fixed_8(double v) {
   char b[tallow::kFormattedMax + 8];
   return text(b, format_fixed(b, v, 8));
@@ -74,6 +80,7 @@
 const Conversion kConversions[] = {
     {"%5.2f", fixed_5_2},   {"%.8g", general_8},     {"%.32g", general_32}, {"%e", scientific_6},
     {"%.6e", scientific_6}, {"%+.0f", plus_fixed_0}, {"%.8f", fixed_8},
+    {"%+8.2f", plus_fixed_8_2},
 };
 
 // The longest text asked of it, "%.8f" of -DBL_MAX, has 319 characters (sign, 309 digits, point, 8
@@ -341,6 +348,25 @@
     {"%.8g", 123456789.0, "1.2345679e+08"},
     {"%.32g", 0.1, "0.10000000000000000555111512312578"},
     {"%.32g", 1.0, "1"},
+    // With '+' and a width, the sign is part of the padded text, whatever the value.
+    {"%+8.2f", 0.0, "   +0.00"},
+    {"%+8.2f", -0.0, "   -0.00"},
+    {"%+8.2f", kNaN, "    +NaN"},
+    {"%+8.2f", -kNaN, "    -NaN"},
+    {"%+8.2f", kInf, "    +Inf"},
+    {"%+8.2f", -kInf, "    -Inf"},
+    {"%+8.2f", 1.0, "   +1.00"},
+    {"%+8.2f", -1.0, "   -1.00"},
+    {"%+8.2f", 123.456, " +123.46"},
+    // The sign takes the last free place here, and one more digit exceeds the width.
+    {"%+8.2f", 1234.5, "+1234.50"},
+    {"%+8.2f", -1234.5, "-1234.50"},
+    {"%+8.2f", 12345.678, "+12345.68"},
+    {"%+8.2f", -12345.678, "-12345.68"},
+    // Rounding adds a digit, and the padding has to follow the rounded number.
+    {"%+8.2f", 999.999, "+1000.00"},
+    {"%+8.2f", -999.999, "-1000.00"},
+    {"%+8.2f", 9999.999, "+10000.00"},
 };
 
 TEST(NumberFormat, PlatformRules) {
@@ -358,6 +384,12 @@
   char *end = format_fixed(b, 2.5, 2, 5);
   EXPECT_EQ(end - b, 5);
   EXPECT_EQ(b[5], 'z') << "nothing is written behind the number";
+  // The same with a forced sign, which must be counted once in the padded length.
+  std::memset(b, 'z', sizeof b);
+  end = format_fixed(b, 2.5, 2, 8, true);
+  EXPECT_EQ(end - b, 8);
+  EXPECT_EQ(std::string(b, end), "   +2.50");
+  EXPECT_EQ(b[8], 'z') << "nothing is written behind the signed number";
   end = format_general(b, -kInf, 8);
   EXPECT_EQ(end - b, 4);
   // The longest conversion the system writes fits the promised room.
@@ -436,6 +468,9 @@
   EXPECT_EQ(general_32(0.1), "0.10000000000000000555111512312578");
   EXPECT_EQ(scientific_6(2.5), "2.500000e+00");
   EXPECT_EQ(plus_fixed_0(1.0), "+1");
+  EXPECT_EQ(plus_fixed_8_2(1.5), "   +1.50");
+  EXPECT_EQ(plus_fixed_8_2(-12.345), "  -12.35");
+  EXPECT_EQ(plus_fixed_8_2(12345.678), "+12345.68");
   // The locale is shared by the process; left in place, it would put commas into the snprintf
   // texts other tests compare with.
   std::setlocale(LC_ALL, "C");
